The summary charts show what their axes are read in: a unit above the daily chart's value labels, weight and duration titles on the duration chart, and body weights written with or without a tenth. The geometry tests fix the plot that results, but say little about those texts. A unit or title could overlap the label beside it, or a weight axis could mix "75" with "78.7", and the checks on the plot would still pass. Please cover these rows and label forms, including labels shortened to thousands, so that a misreadable axis fails a test.

The summary charts' geometry is computed without a window, so everything a reader depends on to interpret an axis can be checked as rectangles and strings. Three things carry that meaning: the unit or title beside the labels, the text of each label, and the line the label belongs to. I want tests that treat these as results in their own right, because a correct plot rectangle does not show that its axis can be read.

The measured-label test for the energy chart shows the gap well. It compares `m_plotRect` with the plot each case expects, takes the ticks, and asserts that the first one reads "2000". It then checks each label's horizontal place. The plot's top edge already allows for the unit, but the lines there never ask where the unit itself is drawn. `ValueUnitRect` could return a rectangle reaching into the top label, and the plot comparison would still succeed.

I therefore ask `ValueUnitRect` for its rectangle there and make two statements: its height is the measured height `c.height`, and its bottom is no lower than the top of the first tick's `labelRect`. With labels 12 pixels high, a row starting at the client's top ends at 12, so a top label starting at 11 fails. Under the present comparison of `m_plotRect` alone, that one-pixel overlap could go unnoticed.

The unit also has an unmeasured form, which `ValueUnitRect` documents as 12 pixels high. I cover it in a separate daily-chart test that runs over both values of `m_alternateLayout`, because the two layouts start from different top margins. The test sets `m_valueUnit` to "mg" after `StoreNutrientData`, so it does not depend on which unit that function chooses. It then clears the unit and expects an empty rectangle and a plot that starts no lower than before.

I considered writing the exact plot coordinates for each layout in that test. I prefer the relation between the unit's row and the top label, since that is what a reader sees. An exact coordinate would also fail after a harmless change to a margin, while saying nothing directly about overlap. The 12-pixel height stays exact, because it is part of what `ValueUnitRect` promises.

The label forms have a similar gap. The table in `ValueLabelsAndEmptyScales` calls `FormatValueLabel` with one argument, which treats each value as the largest on its axis. That shows 10000 reads "10K" and 9999 reads "9999", but it cannot show how 5000 reads on an axis that goes further. The two-argument form exists for exactly that question, so I give it a small table of its own.

The boundary is the interesting part of that table. With 9999 as the largest value, 5000 has to read "5000"; with 10000 it has to read "5K", and 2500 has to read "2.5K". Zero stays "0" on either kind of axis. The one-argument call gives "5000" for 5000 whatever the axis is, so the present table would stay green if the largest value were ignored.

`ScaleLargest` takes the value farthest from 0, so the bottom of a scale can decide the form as well as the top. I add a `CBaseChartModel` with a top of 5000 and a bottom of -20000. Its largest value is 20000, and `ValueLabel(5000)` therefore reads "5K". If only the top were considered, the same label would read "5000", and an axis that reaches -20000 would not be read in thousands.

The weight axis needs more than a string table, because `StoreWeightRange` takes its ends in tenths and also decides the step. For 710 and 650 without the decimal setting, the range of 6 whole units divides by 2, so the labels are "71", "69", "67" and "65". A step of 15 tenths would also give four parts, but its lines would fall on 69.5 and 66.5. Expecting the complete label sequence rules that out.

The other useful input is 824 to 750. Its range is 74 tenths, and the smallest step that leaves at most four parts is 37. The labels have to be "82.4", "78.7" and "75.0", even though the decimal setting is off. The last one matters most: 75 is a whole number, but its neighbours need a tenth, so it has to show one too. I also include 650 to 710, so that a gain is checked as well as a loss, and whole weights with the setting on.

Text alone would not show that a label stands at its own line. For every weight case I therefore compare each tick's `y` with an even division of the plot's height, allowing one pixel for rounding. On 824 to 750, "78.7" has to stand halfway down. This works whether the model keeps its scale in tenths or in whole units, so the test does not depend on `m_bottom`, `m_top` or `m_step` having a particular internal unit.

For the duration chart, the measured-label test compares the plot and `DurationWidth` with fixed numbers while neither title is set. I add the matching statement there: both title rectangles are empty. A separate test then sets the titles one at a time at label heights of 12, 18 and 22 pixels. The weight's title has to move the plot's top down and leave its bottom where it was, and the duration's title then has to raise the bottom.

In that test I compare each title with the labels next to it instead of fixing its whole rectangle. The weight's title has to end at or above the top weight label, and the duration's title has to start at or below every duration label and stay within the 200-pixel client height. I use measured labels only, because the designed margins without measurement are documented to cut the top weight label, and that compromise is a separate matter from the title's row.

No production code has to change, and the existing expectations stay as strict as they are. The new checks use the public members and functions the models already declare, with the standard library and the test framework already in use. I leave the widths of the unit and title rectangles open, because the declarations promise only how the text is aligned and not how wide its rectangle is. Whether the drawn text fits horizontally probably belongs with the painting tests.

@@ -233,6 +233,31 @@
   EXPECT_TRUE(marker.text.empty());
 }
 
+// The unit the value axis reads in has a row of its own at the client's top,
+// 12 pixels high while unmeasured: the top value label lies below it in both
+// layouts. Without a unit there is no row.
+TEST_F(DailyChartGeometry, TheUnitsRowLiesAboveTheTopLabel) {
+  for (BOOL alternate : {FALSE, TRUE}) {
+    SCOPED_TRACE(alternate ? "alternate" : "designed");
+    CDailyChartModel chart;
+    chart.m_alternateLayout = alternate;
+    chart.m_clientRect = {0, 0, 200, 150};
+    chart.StoreNutrientData("Sodium", 1800, 500, 2300, 2400, 0x123456);
+    chart.m_valueUnit = "mg";
+    ASSERT_TRUE(chart.PrepareLayout());
+    const SChartRect unit = chart.ValueUnitRect();
+    EXPECT_GE(unit.top, 0);
+    EXPECT_EQ(unit.Height(), 12);
+    EXPECT_LE(unit.bottom, chart.PlanValueAxis(TRUE).front().labelRect.top);
+    const int plotTop = chart.m_plotRect.top;
+
+    chart.m_valueUnit.clear();
+    ASSERT_TRUE(chart.PrepareLayout());
+    EXPECT_TRUE(chart.ValueUnitRect().IsEmpty());
+    EXPECT_LE(chart.m_plotRect.top, plotTop);
+  }
+}
+
 // With its labels measured, the energy chart's plot leaves room for the
 // widest value label left of it; labels that fit the designed 40 pixels
 // leave the plot where it was. A label taller than the designed 16 pixels
@@ -261,6 +286,9 @@
     EXPECT_EQ(chart.m_plotRect, (SChartRect{c.plotLeft, c.plotTop, 196, 146}));
     const std::vector<SValueTick> ticks = chart.PlanValueAxis(TRUE);
     ASSERT_EQ(ticks.front().text, "2000");
+    const SChartRect unit = chart.ValueUnitRect();
+    EXPECT_EQ(unit.Height(), c.height);
+    EXPECT_LE(unit.bottom, ticks.front().labelRect.top);  // clear of the top label
     for (const SValueTick& tick : ticks) {
       EXPECT_GE(tick.labelRect.right - c.charWidth * static_cast<int>(tick.text.size()), 0) << tick.text;
       EXPECT_LE(tick.labelRect.right, chart.m_plotRect.left - 2 - 3) << tick.text;  // clear of its tick
@@ -410,6 +438,19 @@
       {1000000, "1000K"}};
   for (const auto& [value, text] : labels) EXPECT_EQ(FormatValueLabel(value), text);
 
+  // The axis' largest value decides the form of all its labels, whichever
+  // end of the scale it stands at.
+  const struct {
+    int value, largest;
+    const char* text;
+  } onAxis[] = {{5000, 9999, "5000"}, {5000, 10000, "5K"}, {2500, 10000, "2.5K"}, {0, 9999, "0"}, {0, 20000, "0"}};
+  for (const auto& c : onAxis) EXPECT_EQ(FormatValueLabel(c.value, c.largest), c.text) << c.largest;
+  CBaseChartModel below;
+  below.m_top = 5000;
+  below.m_bottom = -20000;
+  EXPECT_EQ(below.ScaleLargest(), 20000);
+  EXPECT_EQ(below.ValueLabel(5000), "5K");
+
   // A chart that was never given a scale: no ticks and no division.
   CBaseChartModel chart;
   chart.m_clientRect = {0, 0, 100, 80};
@@ -439,6 +480,37 @@
     chart.StoreValueRange(c.bottom, c.top);
     EXPECT_TRUE(chart.HasScale());
     EXPECT_LE((chart.m_top - chart.m_bottom) / chart.m_step, 4);
+  }
+}
+
+// The weight axis between two body weights in tenths of the unit, a loss or
+// a gain: whole weights are divided in whole units, each label reads the
+// value at its line, and the labels of one axis show their tenth all alike.
+TEST_F(DurationChartGeometry, WeightLabelsReadTheValueAtTheirLine) {
+  const struct {
+    int from, to;
+    bool oneDecimal;
+    std::vector<std::string> labels;  // from the top down
+  } cases[] = {
+      {710, 650, false, {"71", "69", "67", "65"}},  // never by 1.5
+      {650, 710, false, {"71", "69", "67", "65"}},
+      {710, 650, true, {"71.0", "69.0", "67.0", "65.0"}},
+      {824, 750, false, {"82.4", "78.7", "75.0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << (c.oneDecimal ? ", one decimal" : ""));
+    CDurationChartModel chart;
+    chart.m_clientRect = {0, 0, 200, 100};
+    chart.StoreWeightRange(c.from, c.to, c.oneDecimal);
+    chart.StoreDurationRange(7, 13);
+    ASSERT_TRUE(chart.PrepareLayout());
+    const std::vector<SValueTick> ticks = chart.PlanValueAxis(TRUE);
+    ASSERT_EQ(ticks.size(), c.labels.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_EQ(ticks[i].text, c.labels[i]);
+      const double part = static_cast<double>(i) / static_cast<double>(ticks.size() - 1);
+      EXPECT_NEAR(ticks[i].y, chart.m_plotRect.top + part * chart.m_plotRect.Height(), 1);
+    }
   }
 }
 
@@ -602,6 +674,8 @@
     ASSERT_TRUE(chart.PrepareLayout());
     EXPECT_EQ(chart.m_plotRect, c.plot);
     EXPECT_EQ(chart.DurationWidth(), c.width);
+    EXPECT_TRUE(chart.ValueTitleRect().IsEmpty());  // no titles, no rows
+    EXPECT_TRUE(chart.DurationTitleRect().IsEmpty());
     const auto inside = [&](const std::string& text, int left, int top) {
       const int width = c.charWidth * static_cast<int>(text.size());
       EXPECT_GE(left, 0) << text;
@@ -628,6 +702,42 @@
   }
 }
 
+// Each title the duration chart is given takes a row inside the client: the
+// weight's above the top weight label, the duration's below the duration
+// labels. The plot gives way on that title's side.
+TEST_F(DurationChartGeometry, TitlesTakeRowsClearOfTheLabels) {
+  for (int height : {12, 18, 22}) {
+    SCOPED_TRACE(height);
+    CDurationChartModel chart;
+    chart.m_clientRect = {0, 0, 400, 200};
+    chart.StoreValueRange(63, 68);
+    chart.StoreDurationRange(75, 150);
+    chart.m_measureLabel = [height](const std::string& text) {
+      return SLabelExtent{5 * static_cast<int>(text.size()), height};
+    };
+    ASSERT_TRUE(chart.PrepareLayout());
+    const SChartRect bare = chart.m_plotRect;
+
+    chart.m_valueTitle = "kg";
+    ASSERT_TRUE(chart.PrepareLayout());
+    EXPECT_GT(chart.m_plotRect.top, bare.top);
+    EXPECT_EQ(chart.m_plotRect.bottom, bare.bottom);
+    const SChartRect weight = chart.ValueTitleRect();
+    EXPECT_GE(weight.top, 0);
+    EXPECT_GE(weight.Height(), height);
+    EXPECT_LE(weight.bottom, chart.PlanValueAxis(TRUE).front().labelRect.top);
+
+    chart.m_durationTitle = "days";
+    ASSERT_TRUE(chart.PrepareLayout());
+    EXPECT_LT(chart.m_plotRect.bottom, bare.bottom);
+    const SChartRect duration = chart.DurationTitleRect();
+    EXPECT_GE(duration.Height(), height);
+    EXPECT_LE(duration.bottom, 200);
+    for (const SDurationTick& tick : chart.PlanDurationAxis())
+      EXPECT_GE(duration.top, tick.labelRect.bottom) << tick.text;
+  }
+}
+
 // A bar's label never crosses the bar's edge: inside it when the text fits
 // with a pixel each side, else whole above it, centred over it.
 TEST_F(DailyChartGeometry, BarLabelsLieInsideTheirBarOrWholeAboveIt) {
